Texts in Chinese, Japanese and similar scripts get little from the quick JSON road. When they stand as raw UTF-8, the scan over a string tries the ASCII tests again before every character. When they stand as "\uXXXX" escapes, each character is taken as a separate escape, with its hex digits tested one by one. Give consecutive three-byte characters and consecutive "\u" escapes a quick path of their own, since avoiding such per-character work is what this road is for. The texts accepted, the texts refused, the values read and the bytes written must stay exactly as they are.

The purpose of this road is to handle the SDK's small JSON objects with less work per character than nlohmann does. For ASCII text it achieves that: `skipText` loads eight bytes, asks `plainWord` whether any of them needs attention, and moves on by eight. I want to see what happens when the text is not ASCII, because texts in Chinese or Japanese are ordinary content for an SDK's answers.

In `skipText`, the outer loop starts with the eight-byte test and continues with the per-byte `kPlain` loop. Only then does it call `utf8Sequence` for one multi-byte character, after which it goes back to the top. If the next character is multi-byte too, the eight-byte test must fail, because its first byte has the high bit set, and the `kPlain` test must fail for the same reason. So in a run of Chinese characters both ASCII tests are repeated for each character, and neither can succeed until the run ends.

The validation itself is also done one character at a time. `utf8Sequence` goes through a chain of range comparisons on the first byte and then checks the following bytes individually. That is the right shape for a function that must be exact about overlong forms and surrogates, but most three-byte characters need none of that care. Only the first bytes 0xe0 and 0xed restrict the second byte further. For the others from 0xe1 to 0xef, any two bytes between 0x80 and 0xbf complete the sequence.

This suggests testing two such characters in one word. If I mask the first byte of each with 0xf0 and the following bytes with 0xc0, the result must equal 0xe0, 0x80, 0x80 twice. The last two bytes of the word are masked to zero and do not matter. I then rule out 0xe0 and 0xed as first bytes with plain comparisons. Whatever passes is two well-formed sequences, and whatever fails goes to `utf8Sequence` as before, so the exact rules stay in one place.

The mask and the expected form have to match the order of the bytes in memory. I could write them as integer constants, as `kOnes` and `kHighs` are written, but those two have the same value in every byte and mine do not, so an integer would fix one byte order. If I keep them as byte arrays and read them through `load`, they follow the machine's order, and a compiler can probably fold them into constants.

The second change in `skipText` is to stay with multi-byte characters while they last. An inner loop runs while the current byte is 0x80 or more. It takes a pair where eight bytes remain and the pair test passes, and otherwise one sequence through `utf8Sequence`. When it ends, the scan returns if it is at the end or at a byte that `kPlain` excludes, and otherwise resumes with the ASCII tests. The stopping points are the same as now: the end, a byte that needs escaping, or the start of a malformed sequence.

Take the bytes e4 bd a0 e5 a5 bd e4 bd a0 e5 a5 bd followed by a quote. With the present loop, `plainWord` runs at offsets 0 and 3 and fails both times, `kPlain` fails at each of the four characters, and `utf8Sequence` is called four times. At offsets 6 and 9 fewer than eight bytes remain, so the word test is skipped there. With the new loop, the ASCII tests fail once at offset 0 and one pair takes the first six bytes. At offset 6 only seven bytes remain, so two calls to `utf8Sequence` finish the run. Both versions return the position of the quote, offset 12.

A malformed input must also stop where it does now. For e4 bd a0 ed a0 80, with enough bytes after it, the mask comparison succeeds because 0xed has the right upper bits, but the first-byte check rejects the pair. `utf8Sequence` then accepts the first character and refuses the second, since 0xa0 is above the limit of 0x9f after 0xed. The scan returns offset 3, as at present. This is the case that would break if I relied on the mask alone.

The other form of the same text is the escaped one, which many servers send. `escape` handles exactly one escape per call: it selects on the letter, reads one unit, appends one character and returns. Its caller then probably scans for ordinary text again before it finds the next backslash. For a run of "\u" escapes there is no ordinary text between them, so that scan yields nothing. I would rather let the "\u" case continue as long as another "\u" follows directly.

I put that loop in its own function instead of inside `escape`, because the surrogate handling already makes the tail of `escape` long. The check for a following backslash and `u` is needed twice, once before a low surrogate and once to continue the run, so it becomes a small helper that also steps past the two characters. The difference between the two uses matters: after a high surrogate a missing "\u" is a fault, while after a complete character it only ends the run.

For "\u4f60\u597d", the present `escape` handles 0x4f60, appends e4 bd a0 and returns, and a second call does the same for 0x597d with e5 a5 bd. The new code appends the same six bytes in a single call. For "\ud83d\ude00" both versions combine the units to 0x1f600 and append one character. A lone "\ude00" is refused in both, also when it follows a valid escape, because each round of the loop applies the same range checks to its first unit.

The hex digits are the remaining work per character. `hexDigit` goes through comparisons for each digit, and `unitAfterEscape` tests the result in each round of its loop. A 256-entry table in the style of `kPlain`, holding -1 for every byte that is not a hex digit, turns this into four lookups and one test. Combining the four values with a bitwise or is negative exactly when one of them is -1. Upper and lower case letters both get entries, and the length check before the four reads stays, so an escape cut off at the end of the text is still refused without reading past it.

I considered writing the UTF-8 bytes of escaped characters directly in the loop as well. `foundation::TextEncoding::appendUtf8` already does that for any code point, and a second encoder here would be one more thing to keep correct for a small gain. The interface needs no change either: the header promises exactly nlohmann's values from `read` and nlohmann's compact bytes from `write`, and neither promise is affected.

Tests should compare against nlohmann, since equality with it is the contract. Useful inputs are runs of one to five three-byte characters, so that the pair test meets the end of the text at different distances, and runs that mix in ASCII, two-byte and four-byte characters. Others should place 0xe0 and 0xed sequences, valid and invalid, first and second in a pair. For escapes, I would pin down adjacent units, a surrogate pair in the middle of a run, a lone low surrogate after a valid unit, a high surrogate followed by an ordinary unit, mixed-case digits, a bad digit in each position, and text that ends inside an escape.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bits that tell two three-byte UTF-8 sequences at the front of eight
+// bytes, and the values of those bits. They are kept as bytes and read with
+// load(), so that they hold for either byte order.
+constexpr unsigned char kPairMask[8] = {0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0, 0};
+constexpr unsigned char kPairForm[8] = {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0, 0};
 
 std::uint64_t load(const unsigned char* p) {
     std::uint64_t word;
@@ -35,6 +41,18 @@
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
+}();
+
+// Per byte: its value as a hex digit, or -1 when it is none.
+constexpr std::array<std::int8_t, 256> kHex = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
 }();
 
 // The length of the UTF-8 sequence at `p`, whose first byte is 0x80 or more;
@@ -55,16 +73,33 @@
     return 0;
 }
 
+// Whether the eight bytes at `p` begin with two well-formed three-byte UTF-8
+// sequences, as most Chinese and Japanese text is made of. The first bytes
+// 0xe0 and 0xed allow only some second bytes; a pair with one of them is
+// answered with false and left to utf8Sequence().
+bool threeBytePair(const unsigned char* p) {
+    auto anySecond = [](unsigned first) { return first != 0xe0 && first != 0xed; };
+    return (load(p) & load(kPairMask)) == load(kPairForm) && anySecond(p[0]) && anySecond(p[3]);
+}
+
 // The end of the run from `p` on that a JSON string holds as it stands:
 // printable ASCII other than '"' and '\', and well-formed UTF-8 sequences.
 const unsigned char* skipText(const unsigned char* p, const unsigned char* end) {
     for (;;) {
         while (end - p >= 8 && plainWord(load(p))) p += 8;
         while (p < end && kPlain[*p]) ++p;
-        if (p == end || *p < 0x80) return p;
-        const int length = utf8Sequence(p, end);
-        if (length == 0) return p;
-        p += length;
+        // Multi-byte characters mostly come in runs: the tests for ASCII wait
+        // until such a run is over.
+        while (p < end && *p >= 0x80) {
+            if (end - p >= 8 && threeBytePair(p)) {
+                p += 6;
+                continue;
+            }
+            const int length = utf8Sequence(p, end);
+            if (length == 0) return p;
+            p += length;
+        }
+        if (p == end || !kPlain[*p]) return p;
     }
 }
 
@@ -188,26 +223,47 @@
         return true;
     }
 
-    static int hexDigit(unsigned c) {
-        if (c - '0' <= 9) return static_cast<int>(c - '0');
-        if ((c | 0x20) - 'a' <= 5) return static_cast<int>((c | 0x20) - 'a' + 10);
-        return -1;
-    }
-
     // Four hex digits after "\u"; -1 when they are not.
     int unitAfterEscape() {
         if (end_ - p_ < 4) return -1;
-        int unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(p_[i]);
-            if (digit < 0) return -1;
-            unit = unit * 16 + digit;
-        }
+        const int a = kHex[p_[0]];
+        const int b = kHex[p_[1]];
+        const int c = kHex[p_[2]];
+        const int d = kHex[p_[3]];
+        if ((a | b | c | d) < 0) return -1;  // one of them is -1
         p_ += 4;
-        return unit;
-    }
-
-    // After a '\': one escape, its character added to `out`.
+        return a * 0x1000 + b * 0x100 + c * 0x10 + d;
+    }
+
+    // Goes past a "\u" that stands right here; false when there is none.
+    bool takeUnicodeEscape() {
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+        p_ += 2;
+        return true;
+    }
+
+    // After a "\u": its character, and those of all "\u" escapes that follow
+    // it directly, added to `out`. Servers that keep their JSON in ASCII write
+    // whole sentences this way.
+    bool unicodeEscapes(std::string& out) {
+        do {
+            const int unit = unitAfterEscape();
+            if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
+            char32_t code = static_cast<char32_t>(unit);
+            if (unit >= 0xd800 && unit <= 0xdbff) {
+                // A high surrogate stands only before a low one.
+                if (!takeUnicodeEscape()) return false;
+                const int low = unitAfterEscape();
+                if (low < 0xdc00 || low > 0xdfff) return false;
+                code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
+            }
+            foundation::TextEncoding::appendUtf8(out, code);
+        } while (takeUnicodeEscape());
+        return true;
+    }
+
+    // After a '\': one escape, or a run of "\u" escapes, the characters added
+    // to `out`.
     bool escape(std::string& out) {
         if (p_ == end_) return false;
         switch (*p_++) {
@@ -219,24 +275,9 @@
             case 'n': out.push_back('\n'); return true;
             case 'r': out.push_back('\r'); return true;
             case 't': out.push_back('\t'); return true;
-            case 'u': break;
+            case 'u': return unicodeEscapes(out);
             default: return false;
         }
-        const int unit = unitAfterEscape();
-        if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
-        if (unit < 0xd800 || unit > 0xdbff) {
-            foundation::TextEncoding::appendUtf8(out, static_cast<char32_t>(unit));
-            return true;
-        }
-        // A high surrogate stands only before a low one.
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        const int low = unitAfterEscape();
-        if (low < 0xdc00 || low > 0xdfff) return false;
-        const char32_t code =
-            0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
-        foundation::TextEncoding::appendUtf8(out, code);
-        return true;
     }
 
     bool string(std::string& out) {
